Building the hole map allocates a temporary buffer with one byte for each pixel of the K plane, and holds it until the whole map is written. On a high-resolution page that is tens of megabytes per call, although the vertical window only looks at the rows within the radius of the current one. The temporary memory for row results should be bounded by the height of that window, and should not exceed today's on planes shorter than the window. The resulting hole map must stay identical, and the running time must stay independent of the radius.

`BuildHoleMap` works in two passes. `OpenAlongRows` first goes through the whole plane and stores one byte per pixel, which is 1 when a zero pixel of the same row lies within the radius. The vertical pass then keeps one running count per column over those bytes, and marks a non-zero K pixel when its column count is above zero. The vector that `OpenAlongRows` returns has `width * height` bytes and lives until the function ends.

The vertical pass does not need that much at once when the plane is higher than the window. When it stands on row y, its counts cover the row results from `y - radius` to `y + radius`. Moving on adds row `y + radius + 1` and removes row `y - radius`. Everything above the window is finished with, and everything below it need not exist yet. The full plane is allocated only because the first pass runs to completion before the second one starts.

The sizes make this worth fixing. For a page of 4960 by 7016 pixels the present vector takes 34,799,360 bytes. The benchmark uses a radius of 25, and with that radius the window is 51 rows high, so 252,960 bytes are enough for the same page. The side rendering also builds its hole map through this function, so it probably carries the large buffer on top of the planes it already holds.

I want the two passes to run together, with a circular store of row results. The store has `2 * radius + 1` rows, or `height` rows if that is smaller, and row y lives at position `y % rowsHeld`. The horizontal function then handles one row into storage that the caller supplies. Its sliding count stays as it is, including reading the count before stepping it, so each row result has the same bytes as today.

One alternative is to store no row results and work out the leaving row a second time when it drops out. That would save even the small store, but it doubles the horizontal work. It would also read rows of `kCopy` that lie above the current one, and those are already overwritten if a caller passes the same plane as input and output. Today such a call works, because every K row is read before the first hole is written. With the circular store the only K rows read after the initial window are the current one and `y + radius + 1`, which is still unwritten at that moment, so the call keeps working.

The other alternative is to keep calling `WindowStep` per pixel in the vertical pass and hide the circular indexing inside its lambda. That needs a modulo for each access, and it needs one more row of storage, because the entering row must exist while the leaving one is still being read. Updating the counts a whole row at a time finds each stored row once and then runs a plain loop over its bytes. The work per row is still one horizontal pass, one addition and one subtraction per column, whatever the radius is.

The order of those two updates matters. Rows `y - radius` and `y + radius + 1` are exactly `2 * radius + 1` apart, so when the store has that many rows they share a position. The leaving row must therefore be subtracted before the entering row is worked out over it. This is easy to break by reordering two blocks that look independent, so it deserves a comment in the code.

A small case shows it. Take a plane one pixel wide and five high, K values 255, 0, 255, 255, 255, and radius 1. The row results are 0, 1, 0, 0, 0, and the present code writes 255, 0, 255, 0, 0. The new code holds three rows and starts with rows 0 and 1, so the count is 1. After row 2 is written it subtracts row 1, which brings the count to 0, and then puts row 4 in the position of row 1. The output is again 255, 0, 255, 0, 0. If row 4 went in first, the subtraction would read its 0, the count would stay at 1, and row 3 would wrongly become 255.

The edges follow from the same bounds. A negative radius is already raised to 0, and then one row is held and replaced at each step. When the window is at least as high as the plane, `rowsHeld` equals the height, no two rows share a position, and the store is as large as today's. An empty plane enters no row, so the modulo is never evaluated with zero. I compute `2 * radius + 1` in `size_t`, so that doubling a large radius does not overflow before the minimum is taken.

A test should pin the hole map against a direct search of the square window, on planes higher than `2 * radius + 1` so that positions really are reused. Radius 0, a radius larger than the plane and a height of exactly `2 * radius + 1` are the other useful cases, and so is the five-row column above, because it fails if the two updates are swapped. The return value and the signature stay as they are, so callers have nothing to change. The comment at the top of the file should say how long row results are kept, since that is now part of the design.

@@ -2,7 +2,9 @@
  * Builds the hole map with separable sliding windows. First each pixel learns whether a zero K
  * pixel lies within the radius along its row. Then a vertical window over those row results gives
  * each pixel's square-window answer. Each window moves by adding the place that enters and
- * removing the one that leaves, so the work does not depend on the radius.
+ * removing the one that leaves, so the work does not depend on the radius. A row's results are
+ * worked out when the vertical window reaches the row and kept only until it has left the row, so
+ * the memory for them is bounded by the height of the window.
  */
 #include "hole_map.h"
 
@@ -40,21 +42,15 @@
     return step;
 }
 
-// Per pixel: 1 when a zero pixel of its row lies within the radius.
-std::vector<BYTE> OpenAlongRows(const Plane& kCopy, LONG radius) {
-    std::vector<BYTE> open(static_cast<size_t>(kCopy.width) * kCopy.height);
-    for (LONG y = 0; y < kCopy.height; ++y) {
-        const BYTE* row = kCopy.Row(y);
-        BYTE* out = open.data() + static_cast<size_t>(y) * kCopy.width;
-        const auto isOpen = [row](LONG x) { return row[x] == 0; };
-        LONG count = FirstWindowCount(kCopy.width, radius, isOpen);
-        for (LONG x = 0; x < kCopy.width; ++x) {
-            // The count is read before it is stepped, so it belongs to the window centred on x.
-            out[x] = count > 0;
-            count += WindowStep(kCopy.width, radius, x, isOpen);
-        }
+// Per pixel of one row, written to `out`: 1 when a zero pixel of the row lies within the radius.
+void OpenAlongRow(const BYTE* row, LONG width, LONG radius, BYTE* out) {
+    const auto isOpen = [row](LONG x) { return row[x] == 0; };
+    LONG count = FirstWindowCount(width, radius, isOpen);
+    for (LONG x = 0; x < width; ++x) {
+        // The count is read before it is stepped, so it belongs to the window centred on x.
+        out[x] = count > 0;
+        count += WindowStep(width, radius, x, isOpen);
     }
-    return open;
 }
 
 }  // namespace
@@ -66,23 +62,42 @@
     // A negative radius becomes 0, where a window holds only the pixel itself; a non-zero K pixel
     // then never has a zero in its window, so nothing is marked.
     radius = std::max<LONG>(radius, 0);
-    const std::vector<BYTE> openInRow = OpenAlongRows(kCopy, radius);
     const LONG width = kCopy.width;
+    // The vertical window covers at most 2 * radius + 1 rows, so only that many row results are
+    // held, and row y shares its place with the row that many rows above it.
+    const size_t rowsHeld = std::min<size_t>(2 * static_cast<size_t>(radius) + 1, kCopy.height);
+    std::vector<BYTE> openInRow(rowsHeld * width);
+    const auto heldRow = [&](LONG y) {
+        return openInRow.data() + static_cast<size_t>(y) % rowsHeld * width;
+    };
     // One running count per column, stepped to the next row inside the loop below.
     std::vector<LONG> counts(static_cast<size_t>(width));
-    for (LONG x = 0; x < width; ++x) {
-        const auto isOpen = [&](LONG y) { return openInRow[static_cast<size_t>(y) * width + x]; };
-        counts[x] = FirstWindowCount(kCopy.height, radius, isOpen);
+    const auto enterRow = [&](LONG y) {
+        BYTE* entering = heldRow(y);
+        OpenAlongRow(kCopy.Row(y), width, radius, entering);
+        for (LONG x = 0; x < width; ++x) {
+            counts[x] += entering[x];
+        }
+    };
+    // The window of row 0.
+    for (LONG y = 0; y <= std::min(radius, kCopy.height - 1); ++y) {
+        enterRow(y);
     }
     for (LONG y = 0; y < kCopy.height; ++y) {
         const BYTE* k = kCopy.Row(y);
         BYTE* holes = holeMap.Row(y);
         for (LONG x = 0; x < width; ++x) {
             holes[x] = k[x] != 0 && counts[x] > 0 ? kHole : 0;
-            const auto isOpen = [&](LONG row) {
-                return openInRow[static_cast<size_t>(row) * width + x];
-            };
-            counts[x] += WindowStep(kCopy.height, radius, y, isOpen);
+        }
+        // The leaving row is taken off first, since the entering row may overwrite its place.
+        if (y - radius >= 0) {
+            const BYTE* leaving = heldRow(y - radius);
+            for (LONG x = 0; x < width; ++x) {
+                counts[x] -= leaving[x];
+            }
+        }
+        if (y + radius + 1 < kCopy.height) {
+            enterRow(y + radius + 1);
         }
     }
     return true;
